The export and restore benchmark prints "ok" or "MISSED" against a fixed target of 2, but its exit status ignores that verdict, so a script has to read the text to notice a slow run. Add a command-line option, `--max-ratio <ratio>`, that sets the target for both the export and the restore line and makes the program end with status 2 when either one misses it. A value that is not a positive finite number, or an unknown option, should stop the program with status 1 before measuring. Without the option, output and exit status stay as they are.

The benchmark already reaches a verdict, but it cannot act on it. `line` divides the measured time by the plain one, compares the ratio with a literal 2.0 and prints either "ok" or "MISSED". It returns `void`, so the result is lost as soon as it is printed. The last statement of `main` returns 0 or 1 purely on whether `inflated` equals `text`. A build script that wants to stop on a slow export has to search the output for a word.

The literal target is the second half of the same need. It stands in `line` twice, once in the format string as "target <= 2" and once in the comparison. Someone who wants a tighter limit on a quiet machine, or a looser one on a shared machine, has to change the source and rebuild. Enforcing a limit is only useful if the person enforcing it can choose it, so I treat the limit and its enforcement as one option.

I considered making a missed target fail the run unconditionally. That would turn runs that end with 0 today into failures, and the comment in `line` says on purpose that the verdict does not change the exit status. Timings depend on the machine, so failing on them should be something the caller asks for. A bare switch that enforces the fixed 2 would be smaller, but it would leave the literal in place. With `--max-ratio`, giving the value is the request to enforce it, and `--max-ratio 2` enforces the limit that is printed now.

`line` therefore takes the limit as a parameter and returns whether the ratio keeps within it. The comparison stays `<=`, so a ratio of exactly the limit still passes. The format uses `%g` for the limit, which prints 2.0 as "2", so the default output keeps its present text. In `main` I store the two results in separate constants before combining them. If I joined the calls with `&&`, a missed export would keep the restore line from being printed at all.

Take an export of 50 ms against a plain compression of 20 ms, with a restore that keeps its target. The ratio is 2.50, and the present code prints "MISSED" and still returns 0 if the round trip is intact. Without the option the new code does exactly the same. With `--max-ratio 2` it prints the same line and returns 2, and with `--max-ratio 3` it prints "target <= 3" and "ok" and returns 0.

A tighter limit works the other way. An export of 30 ms against 20 ms gives 1.50, which is "ok" today. With `--max-ratio 1.25` the line reads "target <= 1.25" and "MISSED", and the status is 2. The ratio is printed with two decimals but compared unrounded, so 1.504 against a limit of 1.5 shows as 1.50 and is still a miss. That is consistent with how the comparison works now, and I see no reason to round before judging.

The exit statuses need to stay distinguishable. Status 1 already means that the project files could not be written or that the plain round trip gave back other bytes. I use 2 for a missed target, so that a script can tell a slow run from a broken one. The round trip is checked first, because a run whose baseline data is wrong says nothing useful about speed, whatever its ratios are.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse` instead of `process`, because `process` leaves through `exit` on an error, whereas `main` reports to stderr and returns 1 when its setup fails. Parsing comes straight after the `QApplication` is constructed, so Qt has taken its own arguments out first. It also comes before the temporary directory is created, so a mistyped call leaves nothing behind and costs no measuring time.

Refusing unknown options is a visible change, since `main` does not look at its arguments for any purpose of its own today. I think it is necessary: if `--max-raito 2` were ignored, the script would believe that it enforces a limit while nothing is enforced. The value needs similar care. `toDouble` accepts "nan" and "inf" as well as ordinary numbers. The first would make every comparison fail and the second would let any finite ratio pass, so I require a finite number above zero.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give status 2 with both result lines printed, and a very large one such as 1000000 should give 0. The values "abc", "0", "-1", "nan" and "inf", a missing value and an unknown option should each give status 1 with a message on stderr. A run without arguments should still print "target <= 2" and return 0 even if a line says "MISSED".

@@ -10,6 +10,7 @@
 #include "persistent/ps_data_t.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -47,13 +49,19 @@
     return best;
 }
 
-void line(const char *what, double measured, const char *baseline, double plain)
+// The target of the verdicts when the command line names none.
+constexpr double DefaultMaxRatio = 2.0;
+
+// Prints a figure beside its baseline, and returns whether their ratio keeps within maxRatio.
+bool line(const char *what, double measured, const char *baseline, double plain, double maxRatio)
 {
-    // Above 1 means slower than the baseline: 30 ms against 20 ms gives 1.50 and prints ok, and
-    // exactly 2.00 still passes. The verdict is only printed and does not change the exit status.
+    // Above 1 means slower than the baseline: 30 ms against 20 ms gives 1.50, which is ok for a
+    // target of 2. A ratio of exactly the target still passes.
     const double ratio = measured / plain;
-    std::printf("%-8s %9.2f ms   plain %-11s %8.2f ms   ratio %5.2f  (target <= 2) %s\n", what, measured, baseline,
-                plain, ratio, ratio <= 2.0 ? "ok" : "MISSED");
+    const bool kept = ratio <= maxRatio;
+    std::printf("%-8s %9.2f ms   plain %-11s %8.2f ms   ratio %5.2f  (target <= %g) %s\n", what, measured, baseline,
+                plain, ratio, maxRatio, kept ? "ok" : "MISSED");
+    return kept;
 }
 
 } // namespace
@@ -64,6 +72,33 @@
     // there; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Target for the export and restore ratios; missing it ends the program with status 2."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    // An unknown option is refused: a mistyped one would otherwise leave the target unenforced
+    // without a word.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // Without the option the verdicts are only printed and do not change the exit status.
+    const bool enforced = parser.isSet(maxRatioOption);
+    double maxRatio = DefaultMaxRatio;
+    if (enforced) {
+        const QString value = parser.value(maxRatioOption);
+        bool isNumber = false;
+        maxRatio = value.toDouble(&isNumber);
+        // "nan" and "inf" convert as well, but are no target to hold a ratio against.
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     auto *logs = ::utility::logs::classlogs::createInstance();
     logs->setlogFolderName(dir.path() + QStringLiteral("/log"));
@@ -142,8 +177,8 @@
                 text.size(), QFileInfo(path).size(), compressed.size(), Rounds);
     // A restore has to parse the JSON too: its baseline is both.
     const double plainParse = bestOf([] {}, [&] { QJsonDocument::fromJson(qUncompress(compressed)); });
-    line("export", exported, "compress", plainCompress);
-    line("restore", restored, "unz+parse", plainParse);
+    const bool exportKept = line("export", exported, "compress", plainCompress, maxRatio);
+    const bool restoreKept = line("restore", restored, "unz+parse", plainParse, maxRatio);
     std::printf("         (plain uncompress alone %.2f ms; restore until the panel database holds it %.2f ms, "
                 "%.2f times uncompress and parse)\n",
                 plainUncompress, restoredHeld, restoredHeld / plainParse);
@@ -166,6 +201,9 @@
     // The thread must have ended before its QThread object is destroyed at the end of main.
     network.quit();
     network.wait();
-    // Success means the plain round trip gave back the same bytes, whatever the ratios were.
-    return inflated == text ? 0 : 1;
+    // The plain round trip has to give back the same bytes, whatever the ratios were.
+    if (inflated != text)
+        return 1;
+    // A status of its own tells a slow run from a broken one.
+    return enforced && !(exportKept && restoreKept) ? 2 : 0;
 }
